The failed-load test records what the target panel shows, but not what the reference panel shows, nor which file and which load each image came from. A cancelled or undecodable load could spoil any of these without the test failing, although captions, save names and the check for a current full result depend on them. The test should cover them for both load buttons. We also want a case that replaces images already loaded. It should pin down the remembered file, the load counts, and that a new reference keeps the preview while a new target empties it.

The failed-load test starts from two loaded images and a finished preview, and it keeps a few values to compare with afterwards: the status, the picture on `tgt_panel` and the preview from `res()`. It takes no picture of `src_panel`, although the loop sends each bad answer to both `btn_load_src` and `btn_load_tgt`. A failed reference load that blanked its own panel would therefore have nothing in that snapshot to be measured against.

The session also remembers more than pixels. It holds `reference_path()` and `target_path()`, and it counts loads in `reference_load()` and `target_load()`. The application uses the paths for its captions and for the proposed save name, and it uses the counts to decide whether a full result still belongs to the images held. If a failed load stored the path of the bad file or advanced a counter, the pixels would still compare equal, so the checks on `src()`, `tgt()` and `res()` would not notice.

Take the answer `damaged.png` given to the reference button. With the present snapshot, suppose the program kept the 40 by 50 reference but set its path to that of `damaged.png`. The image comparisons would pass, because the pixels are the same. With the path kept beforehand, the comparison of `reference_path()` fails at once. Likewise, if the count stood at n before the click and the failed load made it n + 1, only a comparison of the count shows it. The cancelled dialog goes through the same checks, so an empty answer must not wipe a path either.

I take these values once, before the loop, and compare them after every click. The expected value is simply whatever the session held before, so the test need not know how the workflow names the files it writes or at what number the counting starts. Both images are small and pictures are never enlarged, so the longer error text in the status line should not affect the reference picture through a change of layout.

Unchanged counts alone would prove little, since a counter that never moved would satisfy them too. That is why I want a successful counterpart: a case that loads both images, waits for the preview and then replaces each image in turn. Each replacement has to raise its own count by exactly one and leave its own file as the remembered path. After the new reference, the target's path and count must be as before. After the new target, the reference must still show the new path and a single extra load.

The two replacements also differ in what they do to the preview, and this is documented behaviour of the session. A new reference keeps the old preview until another replaces it, so right after that click `res()` still equals the earlier preview while a new one is pending. A new target empties the results, so `res()` is empty and the panel has to show the target as loaded. I check both immediately after the click, without running the event loop, because a computed preview would overwrite exactly the state I want to see. I also assert that the first preview is not empty, otherwise the comparison could hold trivially.

For these loads I need to know the path that the dialog answers with. The workflow can load a target from a given path, but its reference loader takes an image and chooses the file itself. The failed-load loop already does what I need by queuing an answer and clicking a button, so I move those two steps into a small helper, `load_through`, and use it in both tests. Calling `load_src_from` on the application directly would be shorter, but it would bypass the button and the dialog, which are the route this test takes.

One point rests on the program rather than on these lines: I expect the remembered path to be the dialog's answer as given, because the session describes it as the file the image came from. If the application normalised paths on the way in, the equality with the written file's path would have to be loosened, but that is probably not the case. The new case leaves out the save button, whose rules also depend on which result was shown, and it needs no full run.

@@ -34,6 +34,12 @@
     // return.
     return QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), QImage::Format_RGB888)
         .copy();
+}
+
+// Presses a load button whose dialog answers with `path`; an empty path cancels the dialog.
+void load_through(Workflow& flow, ThemedButton* button, const QString& path) {
+    flow.dialogs->open_answers.push_back(path);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(Loading, EachLoadShowsItsImageAndSizeAndTheProcessButtonFollowsReadiness) {
@@ -87,6 +93,12 @@
     ASSERT_TRUE(flow.load_both(reference, target));
     const QString status = flow.status();
     const QImage shown = picture_of(*flow.w().tgt_panel);
+    const QImage reference_shown = picture_of(*flow.w().src_panel);
+    // The pixels alone would not show a failed load that was counted or left its path behind.
+    const QString reference_path = flow.images().reference_path();
+    const QString target_path = flow.images().target_path();
+    const auto reference_load = flow.images().reference_load();
+    const auto target_load = flow.images().target_load();
     const RgbImage preview = flow.images().res();
 
     // Begins with the signature of a PNG file but has no valid content after it, so the extension
@@ -108,9 +120,13 @@
     for (const Case& c : cases) {
         // Each answer goes to both buttons, so neither image may be lost, whichever load fails.
         for (ThemedButton* button : {flow.w().btn_load_src, flow.w().btn_load_tgt}) {
-            flow.dialogs->open_answers.push_back(c.answer);
-            QTest::mouseClick(button, Qt::LeftButton);
+            load_through(flow, button, c.answer);
             SCOPED_TRACE(c.answer.toStdString());
+            EXPECT_EQ(picture_of(*flow.w().src_panel), reference_shown);
+            EXPECT_EQ(flow.images().reference_path(), reference_path);
+            EXPECT_EQ(flow.images().target_path(), target_path);
+            EXPECT_EQ(flow.images().reference_load(), reference_load);
+            EXPECT_EQ(flow.images().target_load(), target_load);
             EXPECT_TRUE(flow.images().src() == reference);
             EXPECT_TRUE(flow.images().tgt() == target);
             EXPECT_TRUE(flow.images().res() == preview);
@@ -126,6 +142,41 @@
             }
         }
     }
+}
+
+TEST(Loading, AReplacementIsCountedWithItsFileAndOnlyANewTargetEmptiesThePreview) {
+    Workflow flow;
+    ASSERT_TRUE(flow.load_both(test::veined_rgb(40, 50, 1), test::veined_rgb(30, 20, 2)));
+    const ImageSession& images = flow.images();
+    const RgbImage preview = images.res();
+    ASSERT_FALSE(preview.empty());
+    const QString old_target_path = images.target_path();
+    const auto reference_load = images.reference_load();
+    const auto target_load = images.target_load();
+
+    const RgbImage reference = test::veined_rgb(45, 35, 3);
+    const QString reference_path = flow.files.png("new_reference.png", reference);
+    load_through(flow, flow.w().btn_load_src, reference_path);
+    EXPECT_TRUE(images.src() == reference);
+    EXPECT_EQ(images.reference_path(), reference_path);
+    EXPECT_EQ(images.target_path(), old_target_path);
+    EXPECT_EQ(images.reference_load(), reference_load + 1);
+    EXPECT_EQ(images.target_load(), target_load);
+    // The old preview is held until the one now pending replaces it.
+    EXPECT_TRUE(images.res() == preview);
+    EXPECT_TRUE(flow.app().preview_pending());
+
+    const RgbImage target = test::veined_rgb(25, 60, 4);
+    const QString target_path = flow.files.png("new_target.png", target);
+    load_through(flow, flow.w().btn_load_tgt, target_path);
+    EXPECT_TRUE(images.tgt() == target);
+    EXPECT_EQ(images.target_path(), target_path);
+    EXPECT_EQ(images.reference_path(), reference_path);
+    EXPECT_EQ(images.target_load(), target_load + 1);
+    EXPECT_EQ(images.reference_load(), reference_load + 1);
+    // A preview of the old target must not stand in for the new one.
+    EXPECT_TRUE(images.res().empty());
+    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted_picture(target, flow.fitting_box()));
 }
 
 TEST(Loading, TheMainWindowsResizesFitEachPanelAfreshFromTheStoredImage) {
